When checkFeatureValue rejects a value, the reason says what is wrong but rarely what would be right. A number off its increment leaves the user to work out the neighbouring steps. A misspelt enumeration entry gives no hint of the entries there are, even when only the case differs. Text that is no number or no boolean is refused without naming the feature.

Please make the reasons in these cases also say what the feature would take, so that a value can be corrected from the message alone. Present wording should stay as the beginning of each reason, and status codes must not change.

checkFeatureValue answers a rejected value with a status code and a reason in words. The code is for the program and the reason is for a person, so I judge the reason by whether that person can fix the value after reading it. In several branches the answer is no, although the feature description at hand already holds what is missing.

The clearest case is the increment. With a feature Width, minimum 0, maximum 4096 and increment 4, the text 6 gives "6 is not a step of 4 from 0 (Width)". That is correct, but the reader has to do the division. For 6 this is easy, but for 2591 with minimum 16 and increment 32 it is not. The code has just computed the remainder and throws it away.

The enumeration case has a different cause. Entries are matched case-sensitively, so "mono12" fails against an entry Mono12, and the reason is "\"mono12\" is not an entry of PixelFormat". Nothing in it tells the user that the capital letter is the whole problem. For a word that resembles no entry, nothing says which entries exist.

The three malformed-text branches share one gap. The reasons "is not a whole number", "is not a number" and "is neither true nor false" quote the text but do not name the feature or its range. If several features are written one after the other, such a sentence does not say on its own which feature it belongs to.

One alternative is to be more lenient: round to the nearest step, or accept an entry in any case. I decide against it. This function checks a value before it goes to a camera, and its callers go on to use the text they passed, so accepting "mono12" here would only move the failure further on. Silent rounding would also store a value that the user did not type. So what is accepted stays as it is, and only the explanation grows.

I also keep the present sentences intact and put the new part behind them, after a semicolon. Code that looks for the existing wording inside a reason still finds it, and the cause stays first, where it survives if a long reason is cut. A comparison of a whole reason for equality would notice the longer text in these branches, which is the difference the task asks for.

For steps, the lower neighbour is v minus its remainder from the minimum, and the upper one is that plus the step. For 6 in the Width example these are 4 and 8, so the reason becomes "6 is not a step of 4 from 0 (Width); the nearest are 4 and 8". The lower neighbour cannot fall below the minimum for a v inside the range, because the remainder is never larger than the distance to the minimum.

The upper neighbour needs more care. If the maximum is 4094 and the text is 4093, the lower step is 4092 and the upper one would be 4096, which the range does not hold. Suggesting it would send the user straight into a second rejection, so the reason then says only "the nearest is 4092". The sum can also overflow when the maximum is close to the largest 64-bit integer, so I test that it fits before forming it. The comparison with the maximum is made as doubles, the form in which the description keeps its bounds.

For malformed numbers I name the feature, its range and its unit if it has one. The text "abc" for Width now gives "\"abc\" is not a whole number; Width takes 0 .. 4096 in steps of 4". The steps appear only for integer features, and only from an increment of 2 upwards, which matches the present condition that the truncated step is greater than 1. The increment of a float feature is not mentioned, because the check does not enforce it and the reason should not claim a rule that does not exist. A rejected boolean gets the feature name and the spellings true, false, 1 or 0.

For enumerations I first look for an entry that equals the text when case is ignored. If there is one, the reason ends in "; did you mean Mono12?" and the list is left out, since the question already answers everything. Otherwise the entries are listed. With entries Mono8 and Mono12, the text "Mono9" gives "\"Mono9\" is not an entry of PixelFormat; it takes Mono8, Mono12". A feature without entries says so, instead of ending in an empty list.

The list can be long, because a camera's own description may define dozens of entries. The public interface gives callers a reason buffer of VEXO_SDK_FEATURE_REASON_SIZE, 256 bytes, and a longer text would probably be cut in the middle of a name. I therefore measure the list against that size minus the terminating NUL and close a partial list with a count, such as "and 12 more". In the "Mono9" example the sentence takes 38 characters and the words before the list take 11, so 206 remain for the entries.

The count itself takes space, so each candidate list is measured together with its ending. The last candidate has no ending and may fit where the one before it did not. That is why the loop looks at every entry and keeps the longest list that fits, instead of stopping at the first one that is too long. If the rejected text is so long that no list fits, the reason stays as it is today.

The new pieces are small functions next to trimmed in the unnamed namespace, because they serve only this check and nothing outside needs to call them. Each one that the switch calls returns the text to append, so the branches of the switch stay short and their return statements are untouched. Ignoring case needs cctype and the overflow test needs limits. Both are standard headers.

A test should pin down 6 with minimum 0 and increment 4 naming 4 and 8, and a value just under a maximum that is itself off the grid naming only the lower step. It should also cover a maximum near the 64-bit limit, an entry in the wrong case, an unknown word against a short list, and a list long enough that the reason has to end in a count within 255 bytes. For malformed text it should check that the feature name appears for integer, float and boolean features, and that a float increment does not. In all of these the status codes should be asserted too: INVALID_ARGUMENT for malformed text, NOT_MATCHING for an unknown entry and OUT_OF_RANGE for a value between steps.

@@ -8,10 +8,12 @@
 #include "FeatureValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "VexoCameraApi.h"
 
@@ -28,6 +30,81 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The helpers below say what a feature would take. checkFeatureValue puts their text behind the
+// cause of a rejection, so that the value can be corrected from the reason alone.
+
+// For example "; Width takes 0 .. 4096 in steps of 4". The increment of a float feature is left
+// out, because checkFeatureValue does not test it.
+std::string takenNumbers(const FeatureDescription& feature)
+{
+    std::string taken = "; " + feature.name + " takes " + formatFeatureFloat(feature.minimum) +
+                        " .. " + formatFeatureFloat(feature.maximum);
+    if (!feature.unit.empty())
+        taken += " " + feature.unit;
+    if (feature.type == FeatureType::Integer && feature.increment >= 2)
+        taken += " in steps of " + std::to_string(static_cast<int64_t>(feature.increment));
+    return taken;
+}
+
+// "; the nearest are 4 and 8" for 6 with minimum 0 and increment 4. v lies inside the range and
+// between two steps; the upper one is named only when the range still holds it.
+std::string nearestSteps(const FeatureDescription& feature, int64_t v, int64_t step)
+{
+    const int64_t below = v - (v - static_cast<int64_t>(feature.minimum)) % step;
+    // The maximum may be close to the largest integer, so the sum is tested before it is formed.
+    const bool fits = below <= std::numeric_limits<int64_t>::max() - step;
+    if (!fits || static_cast<double>(below + step) > feature.maximum)
+        return "; the nearest is " + std::to_string(below);
+    return "; the nearest are " + std::to_string(below) + " and " + std::to_string(below + step);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The longest list of entries, from the first on, that fits into room bytes. A partial list ends
+// in the number of entries left out; the result is empty when not even the first entry fits.
+std::string listedEntries(const std::vector<std::string>& entries, std::size_t room)
+{
+    std::string list, fitting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + entries[i];
+        const std::size_t left = entries.size() - i - 1;
+        const std::string candidate =
+            left == 0 ? list : list + " and " + std::to_string(left) + " more";
+        // No early exit: the complete list has no ending and may fit where the one before did not.
+        if (candidate.size() <= room)
+            fitting = candidate;
+    }
+    return fitting;
+}
+
+// The entry that differs from text only in case, or else the entries there are. used is the
+// length of the reason so far: the list is kept within the reason buffer of the C interface.
+std::string takenEntries(const FeatureDescription& feature, const std::string& text,
+                         std::size_t used)
+{
+    if (feature.entries.empty())
+        return "; it has no entries";
+    const auto similar =
+        std::find_if(feature.entries.begin(), feature.entries.end(),
+                     [&](const std::string& entry) { return sameIgnoringCase(entry, text); });
+    if (similar != feature.entries.end())
+        return "; did you mean " + *similar + "?";
+    const std::string lead = "; it takes ";
+    const std::size_t limit = VEXO_SDK_FEATURE_REASON_SIZE - 1;  // without the terminating NUL
+    if (used + lead.size() >= limit)
+        return {};
+    const std::string list = listedEntries(feature.entries, limit - used - lead.size());
+    if (list.empty())
+        return {};
+    return lead + list;
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
         case FeatureType::Integer: {
             int64_t v = 0;
             if (!parseFeatureInteger(text, v)) {
-                reason = "\"" + text + "\" is not a whole number";
+                reason = "\"" + text + "\" is not a whole number" + takenNumbers(feature);
                 return VEXO_SDK_INVALID_ARGUMENT;
             }
             // Bounds are compared as doubles, the form the description keeps them in.
@@ -126,7 +203,8 @@
             // 0 and increment 4, 8 passes and 6 fails with OUT_OF_RANGE.
             if (step > 1 && (v - static_cast<int64_t>(feature.minimum)) % step != 0) {
                 reason = std::to_string(v) + " is not a step of " + std::to_string(step) +
-                         " from " + formatFeatureFloat(feature.minimum) + " (" + feature.name + ")";
+                         " from " + formatFeatureFloat(feature.minimum) + " (" + feature.name +
+                         ")" + nearestSteps(feature, v, step);
                 return VEXO_SDK_OUT_OF_RANGE;
             }
             return VEXO_SDK_OK;
@@ -134,7 +212,7 @@
         case FeatureType::Float: {
             double v = 0;
             if (!parseFeatureFloat(text, v)) {
-                reason = "\"" + text + "\" is not a number";
+                reason = "\"" + text + "\" is not a number" + takenNumbers(feature);
                 return VEXO_SDK_INVALID_ARGUMENT;
             }
             if (v < feature.minimum || v > feature.maximum)
@@ -147,6 +225,7 @@
             if (std::find(feature.entries.begin(), feature.entries.end(), t) ==
                 feature.entries.end()) {
                 reason = "\"" + t + "\" is not an entry of " + feature.name;
+                reason += takenEntries(feature, t, reason.size());
                 return VEXO_SDK_NOT_MATCHING;
             }
             return VEXO_SDK_OK;
@@ -154,7 +233,8 @@
         case FeatureType::Boolean: {
             bool v = false;
             if (!parseFeatureBoolean(text, v)) {
-                reason = "\"" + text + "\" is neither true nor false";
+                reason = "\"" + text + "\" is neither true nor false; " + feature.name +
+                         " takes true, false, 1 or 0";
                 return VEXO_SDK_INVALID_ARGUMENT;
             }
             return VEXO_SDK_OK;
